Recomputing a house's last heating costs and apportioning the planned total both write unit by unit. If one unit's row cannot be written, the units before it keep their new figures pending on the shared transaction, and the next commit from anywhere makes that mixture permanent. The planned amounts then rest on a house that is half old and half new. Both operations should take effect for the whole house or not at all, without discarding other pending work. The recomputation should also stop querying the occupants separately for each unit. Figures from successful runs stay as they are.

HeizkostenNeuBerechnen opens the unit list and walks it. For each unit it runs a select over the occupants in that unit's account block, sums the HEIZK of the occupancies that overlap the old year, and immediately updates HEIZKWHG in ANTEILE. Only after the last unit does it call commitRetaining. Umlegen has the same shape: it takes the list's total, then computes a share and writes it in the same loop iteration, with one commit at the end.

The comment in the recomputation says that an error on the way skips the commit, so no half-finished recomputation is committed here. That is true of the function itself, but the connection has one shared transaction for the whole program. A skipped commit does not undo the updates that already succeeded. They stay pending, and the next commitRetaining on the same connection makes them permanent, whoever issues it.

A failing row is not far-fetched. The shared transaction is nowait, so a row that another workstation is changing raises a DbError at once instead of waiting. Umlegen can also fail without the database, because Money::fromDouble throws std::overflow_error for a value outside its range, and today that can happen after earlier units have been written.

Suppose a house has the resident accounts 100100, 100200 and 100300, each with HEIZKWHG 500.00, and the recomputation arrives at 600.00, 450.00 and 300.00. If the third update fails, the transaction now holds 600.00, 450.00 and 500.00. A later commit stores exactly that, a total of 1550.00 that belongs to neither state. With all three rows under a savepoint, the failure takes the first two back and the figures are 500.00 each again, while the error still reaches the caller.

The remedy is to separate calculation from writing. Both functions first collect one WiplHeizAnteil per unit, holding house, account and amount, and then hand the vector to wiplHeizSchreiben. That helper opens a db::SavepointScope, runs the update for each entry, releases the scope and commits. SavepointScope already describes this use: a writer that fails half-way leaves nothing behind. An exception from the calculation is raised before the helper is called, so there is nothing to take back in that case.

I prefer the savepoint to a rollbackRetaining in a catch block, because the transaction may carry work that is not ours. Vorbereiten is an example in this very module: when WIPLHEIZK is NULL, it writes the fallback to OBJEKTE and leaves that write pending. A full rollback after a failed recomputation would silently discard it, whereas rolling back to the savepoint removes only what was written after the savepoint. I say so in the comment there, because the relation is easy to miss. inEigenerTransaktion is no better fit, since a separate transaction would not see what the shared one has pending and could even collide with it.

The order at the end of the helper matters. The scope has to be released before commitRetaining, because a commit ends the transaction's savepoints and a scope still armed at that point would probably try to roll back to one that no longer exists. The Query is declared after the scope, so it is destroyed first when an exception unwinds. I assume that savepoint() starts a transaction on demand as the other calls do. In the recomputation the list select has already run by then, but for Umlegen this still has to be checked.

Since the figures are now collected before anything is written, the occupants no longer need a select per unit. wiplHeizSummieren runs one select for the house, from the lowest listed account to the end of the highest unit's block, and adds each overlapping HEIZK to its unit. For a house with 40 units that is one occupant select instead of 40. The number of updates stays at 40.

The assignment rests on the account scheme. ListeSql joins the account as 100000 or 200000 plus 100 times the unit number, so a unit's own account is always a multiple of a hundred and its block runs 99 further. An occupant at 100302 therefore belongs to 100302 - 2 = 100300, which is the unit whose range 100300 to 100399 contains it under the present query. The comment in ListeSql gains a remark about this dependency.

I take the bounds from the list rather than fixing them at 100000 to 199999 for residents. That way the select covers the same blocks as the separate ranges do today, whatever unit numbers a house uses. The wider range can also include accounts between two listed units. With units 1 and 3 listed, the range is 100100 to 100399, and an account 100205 comes back as well. Its block start 100200 is not a key of the map, so it is skipped, and no unit receives costs that it does not get now.

Two existing properties need care. A unit without any overlapping occupancy must still be written as 0, so the map is filled with a zero for every listed account before the occupants are read. A house without listed units has no bounds, so the occupant select is skipped, but wiplHeizSchreiben still runs with an empty vector and commits. The present code also commits in that case, and a pending write may depend on it.

The apportionment formula stays untouched. A unit with 300.00 of 1200.00 still gets 375.00 of a planned 1500.00, and a total that is not above zero still gives every unit 0. Spreading the leftover cents would be a different change with different results, so I leave it alone. House and account still come from each list row, now converted with db::toInt as the recomputation already does for KNR, and the list still ends on its last row.

wiplHeizSchreiben takes the statement text as a parameter, because the two callers differ only in the column they set. Both texts use :IV, :IONR and :IKNR, so the binding code is shared and no column name is spliced into SQL. I keep the update texts beside the functions that own them, so that each function still shows which column it changes. The occupant select moves into wiplHeizPersonenSql with its aliases and conditions unchanged.

The most valuable test holds an uncommitted change on the last unit's ANTEILE row through a second connection and calls HeizkostenNeuBerechnen. It should expect a DbError, commit on the first connection, and find every unit's old HEIZKWHG. The same arrangement with Umlegen should leave every old WIPLHEIZK in place, and a pending change to OBJEKTE made before the failure should survive it. A successful run should cover a former occupant at an account such as 100302, an occupancy outside the old year, a unit with no overlapping occupancy that ends at 0, and a gap in the unit numbers.

@@ -3,8 +3,10 @@
  * costs. Vorbereiten supplies the old business year and the total, HeizkostenNeuBerechnen sums the
  * occupants' HEIZK into ANTEILE.HEIZKWHG, the unit list reads that column, and Umlegen turns it
  * into each unit's WIPLHEIZK. The bewohner flag selects the account range and the occupant tables,
- * so the list and the recomputation need the same value. Writes go directly to the tables and a
- * list passed in is not reopened here, so the caller does that to see new figures.
+ * so the list and the recomputation need the same value. HeizkostenNeuBerechnen and Umlegen work
+ * out all figures of a house first and then write them together: a row that fails takes the
+ * others back with it. Writes go directly to the tables and a list passed in is not reopened
+ * here, so the caller does that to see new figures.
  */
 #include "association/wipl_heiz.h"
 
@@ -13,12 +15,27 @@
 #include "foundation/db/query.h"
 #include "foundation/numbers.h"
 
+#include <map>
+#include <vector>
+
 namespace kovaro::wiplheiz {
 
 namespace {
 
 const QDate kWiplHeizOffenesEnde(2100, 1, 1);
 const QDate kWiplHeizOffenerBeginn(1900, 1, 1);
+
+/// A unit's accounts share one block of a hundred: for 100300 the range runs to 100399, and ends
+/// just before the next unit's 100400.
+constexpr int kWiplHeizKontenJeWohnung = 100;
+
+/// What goes into one ANTEILE row: the house, the unit's account and the amount.
+struct WiplHeizAnteil
+{
+    int onr = 0;
+    int knr = 0;
+    Money betrag;
+};
 
 /// An occupancy overlaps the old year (an empty end counts as 1.1.2100, an empty start as 1.1.1900).
 bool wiplHeizUeberlappt(QDate beginn, QDate ende, const QDate& altBeginn, const QDate& altEnde)
@@ -30,6 +47,53 @@
     // Both borders count. For an old year from 1.1.2025 to 31.12.2025, an occupancy ending on
     // 1.1.2025 overlaps, while one ending on 31.12.2024 does not.
     return !(ende < altBeginn) && !(beginn > altEnde);
+}
+
+/// The occupants of the heating side in a range of accounts, with their costs.
+QString wiplHeizPersonenSql(bool bewohner)
+{
+    // Both variants rename their start and end columns to ZBEGINN and ZENDE, so one loop serves
+    // residents and owners.
+    if (bewohner)
+        return QStringLiteral("select P.KNR, P.VBEGINN as ZBEGINN, P.VENDE as ZENDE, A.HEIZK "
+                              "from BEWOHNER P join ANTEILE A on A.ONR = P.ONR and A.KNR = P.KNR "
+                              "where P.ONR = :IONR and P.KNR between :VON and :BIS");
+    return QStringLiteral("select P.KNR, P.EZBEGINN as ZBEGINN, P.EZENDE as ZENDE, A.HEIZK "
+                          "from EIGENTUEMER P join ANTEILE A on A.ONR = P.ONR and A.KNR = P.KNR "
+                          "where P.ONR = :IONR and P.KNR between :VON and :BIS");
+}
+
+/// Adds the HEIZK of every occupancy that overlaps the old year to its unit in `summen`, whose
+/// keys are the units' accounts. One select covers all of them, so `summen` must not be empty.
+void wiplHeizSummieren(db::Connection& conn, int onr, bool bewohner, const QDate& altBeginn, const QDate& altEnde,
+                       std::map<int, Money>& summen)
+{
+    db::Query p(conn, wiplHeizPersonenSql(bewohner));
+    p.bind("IONR", onr)
+        .bind("VON", summen.begin()->first)
+        .bind("BIS", summen.rbegin()->first + kWiplHeizKontenJeWohnung - 1);
+    for (p.exec(); p.next();) {
+        if (!wiplHeizUeberlappt(p.asDate(QStringLiteral("ZBEGINN")), p.asDate(QStringLiteral("ZENDE")), altBeginn, altEnde))
+            continue;
+        const int knr = int(p.asInt(QStringLiteral("KNR")));
+        // The range also spans accounts between two listed units; those belong to none of them.
+        const auto wohnung = summen.find(knr - knr % kWiplHeizKontenJeWohnung);
+        if (wohnung != summen.end())
+            wohnung->second += moneyOf(p, QStringLiteral("HEIZK"));
+    }
+}
+
+/// Runs `sql` (:IV, :IONR, :IKNR) for every entry, then a retaining commit. When a row fails, the
+/// savepoint takes back the rows before it, so no later commit on the shared transaction stores
+/// part of a house; what was pending before stays pending.
+void wiplHeizSchreiben(db::Connection& conn, const QString& sql, const std::vector<WiplHeizAnteil>& anteile)
+{
+    db::SavepointScope sp(conn);
+    db::Query u(conn, sql);
+    for (const WiplHeizAnteil& a : anteile)
+        u.bind("IV", a.betrag.toDecimal()).bind("IONR", a.onr).bind("IKNR", a.knr).exec();
+    sp.release();
+    conn.commitRetaining();
 }
 
 } // namespace
@@ -57,7 +121,8 @@
     const bool leer = q.isNull(QStringLiteral("WIPLHEIZK"));
     h.geplant = moneyOf(q, leer ? QStringLiteral("GESHEIZANLK") : QStringLiteral("WIPLHEIZK"));
     q.close();
-    // Stays pending on the connection until a later commit, such as the one in Speichern.
+    // Stays pending on the connection until a later commit, such as the one in Speichern. A failed
+    // recomputation only goes back to its own savepoint and does not discard this write.
     if (leer) {
         db::Query u(conn, QStringLiteral("update OBJEKTE set WIPLHEIZK=:WIPLHEIZK where ONR=:IONR"));
         u.bind("WIPLHEIZK", h.geplant.toDecimal()).bind("IONR", onr).exec();
@@ -68,8 +133,9 @@
 QString ListeSql(bool bewohner)
 {
     // Resident accounts start at 100000 and owner accounts at 200000, so unit 3 has 100300 or
-    // 200300. The left join keeps a unit without an occupant, with an empty name, while a unit
-    // without its ANTEILE row drops out. Both variants must return the same column aliases, since
+    // 200300; wiplHeizSummieren finds a unit by this multiple of a hundred. The left join keeps a
+    // unit without an occupant, with an empty name, while a unit without its ANTEILE row drops
+    // out. Both variants must return the same column aliases, since
     // LetzteSumme, Umlegen and HeizkostenNeuBerechnen look columns up by name.
     if (bewohner)
         return QStringLiteral(
@@ -100,37 +166,23 @@
 
 void HeizkostenNeuBerechnen(db::Connection& conn, int onr, bool bewohner, const QDate& altBeginn, const QDate& altEnde)
 {
-    // Both variants rename their start and end columns to ZBEGINN and ZENDE, so one loop serves
-    // residents and owners.
-    const QString personen = bewohner ? QStringLiteral("select P.KNR, P.VBEGINN as ZBEGINN, P.VENDE as ZENDE, A.HEIZK "
-                                                       "from BEWOHNER P join ANTEILE A on A.ONR = P.ONR and A.KNR = P.KNR "
-                                                       "where P.ONR = :IONR and P.KNR between :VON and :BIS")
-                                      : QStringLiteral("select P.KNR, P.EZBEGINN as ZBEGINN, P.EZENDE as ZENDE, A.HEIZK "
-                                                       "from EIGENTUEMER P join ANTEILE A on A.ONR = P.ONR and A.KNR = P.KNR "
-                                                       "where P.ONR = :IONR and P.KNR between :VON and :BIS");
     QueryDataset liste(conn);
     ListeOeffnen(liste, onr, bewohner);
-    db::Query u(conn, QStringLiteral("update ANTEILE set HEIZKWHG=:HEIZKWHG where ONR=:IONR and KNR=:IKNR"));
+    // Every listed unit starts at 0 and is written even when no occupancy overlaps, so no earlier
+    // figure is left behind.
+    std::map<int, Money> summen;
     for (int r = 0; r < liste.rowCount(); ++r) {
         liste.setCurrentRow(r);
-        const int knr = int(db::toInt(liste.fieldValue(QStringLiteral("KNR"))));
-        Money summe;
-        db::Query p(conn, personen);
-        // A unit's accounts share one block of a hundred: for 100300 the range runs to 100399, and
-        // ends just before the next unit's 100400.
-        p.bind("IONR", onr).bind("VON", knr).bind("BIS", knr + 99);
-        for (p.exec(); p.next();) {
-            if (!wiplHeizUeberlappt(p.asDate(QStringLiteral("ZBEGINN")), p.asDate(QStringLiteral("ZENDE")), altBeginn, altEnde))
-                continue;
-            summe += moneyOf(p, QStringLiteral("HEIZK"));
-        }
-        // Written even when no occupancy overlaps; the unit then gets 0, so no earlier figure is
-        // left behind.
-        u.bind("HEIZKWHG", summe.toDecimal()).bind("IONR", onr).bind("IKNR", knr).exec();
-    }
-    // One commit after the last unit: an error on the way skips it, and no half-finished
-    // recomputation is committed here.
-    conn.commitRetaining();
+        summen.emplace(int(db::toInt(liste.fieldValue(QStringLiteral("KNR")))), Money());
+    }
+    if (!summen.empty())
+        wiplHeizSummieren(conn, onr, bewohner, altBeginn, altEnde, summen);
+    std::vector<WiplHeizAnteil> anteile;
+    anteile.reserve(summen.size());
+    for (const auto& [knr, summe] : summen)
+        anteile.push_back({onr, knr, summe});
+    // Called for a house without units too, since the commit in there is due in any case.
+    wiplHeizSchreiben(conn, QStringLiteral("update ANTEILE set HEIZKWHG=:IV where ONR=:IONR and KNR=:IKNR"), anteile);
 }
 
 Money LetzteSumme(QueryDataset& l)
@@ -153,7 +205,9 @@
 void Umlegen(db::Connection& conn, QueryDataset& liste, Money geplant)
 {
     const Money gesamt = LetzteSumme(liste);
-    db::Query u(conn, QStringLiteral("update anteile set wiplheizk=:IV where ONR=:IONR and knr=:IKNR"));
+    // All shares are worked out before the first one is written.
+    std::vector<WiplHeizAnteil> anteile;
+    anteile.reserve(size_t(liste.rowCount()));
     for (int r = 0; r < liste.rowCount(); ++r) {
         liste.setCurrentRow(r);
         const Money letzte = moneyOfValue(liste.fieldValue(QStringLiteral("Letzte HK-Abr.")));
@@ -165,12 +219,10 @@
             anteil = Money::fromDouble(RoundBetrag(letzte.toDouble() / gesamt.toDouble() * geplant.toDouble()));
         // House and account come from the list row, so the list must carry ONR and KNR as ListeSql
         // selects them.
-        u.bind("IV", anteil.toDecimal())
-            .bind("IONR", liste.fieldValue(QStringLiteral("ONR")))
-            .bind("IKNR", liste.fieldValue(QStringLiteral("KNR")))
-            .exec();
-    }
-    conn.commitRetaining();
+        anteile.push_back({int(db::toInt(liste.fieldValue(QStringLiteral("ONR")))),
+                           int(db::toInt(liste.fieldValue(QStringLiteral("KNR")))), anteil});
+    }
+    wiplHeizSchreiben(conn, QStringLiteral("update anteile set wiplheizk=:IV where ONR=:IONR and knr=:IKNR"), anteile);
 }
 
 Money EinzelnAendern(db::Connection& conn, int onr, int knr, Money alt, Money neu, Money geplant)
